When a looping sound is started with an offset beyond the end of its clip, it begins again at zero, so a loop cannot be joined at the position an elapsed time implies. Such a finite offset should wrap round the clip, keeping loops in step with a running clock.

In play(), the offset is kept only if it is at least 0 and less than clip->length(). Everything else, including NaN, becomes 0.0 before start_voice() receives it. That is sensible for a clip that plays once, since there is nothing to hear past its end. A looping clip does have a well-defined position there, and the present check discards it. A caller that passes the seconds since an ambience or a piece of music began gets the right place during the first pass, and the start of the clip on every later one.

I want the wrap to happen in play(), because both the clip and params.loop are known there and start_voice() then still receives an offset inside the clip. Leaving it to callers would make each of them repeat the modulo on the clip length. The decision now has three outcomes, so I put it in a small file-local function that takes the clip, the offset and the loop flag. std::fmod does the wrapping, which needs <cmath>.

With a 5 s clip and an offset of 7.0, the present code starts at 0.0 whether or not the voice loops. With the new code a looping voice starts at 2.0 and a non-looping one still starts at 0.0. An offset of 3.0 stays 3.0 in both cases, and an offset of exactly 5.0 on a loop gives 0.0, as it does today. The offset counts seconds into the clip, so pitch plays no part in the wrap.

Infinity needs care, because std::fmod of an infinite value is NaN, and that must not reach the back-end. Only finite offsets are wrapped, so infinity and NaN keep starting at 0.0. Negative offsets also keep starting at 0.0, even for a loop, since a time before the start is more likely a mistake than a position. A test should pin down 7.0 on a 5 s clip with and without loop, plus infinity, NaN and a negative offset on a looping voice.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio_device.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,21 @@
 #include "engine/core/log.h"
 
 namespace ks {
+
+namespace {
+
+// Where in `clip` a new voice starts. A loop wraps an offset past its end, so it can be joined as
+// if it had been playing all along: 7 s into a loop of 5 s starts at 2 s. Any other offset outside
+// the clip starts at the beginning.
+double start_offset(const AudioClip& clip, double offset, bool loop) {
+  const double length = clip.length();
+  if (offset >= 0.0 && offset < length) return offset;
+  // NaN fails the comparison, and infinity is kept out because fmod would turn it into NaN.
+  if (loop && offset > 0.0 && std::isfinite(offset)) return std::fmod(offset, length);
+  return 0.0;
+}
+
+}  // namespace
 
 VoiceParams VoiceParams::clamped() const {
   VoiceParams p = *this;
@@ -78,7 +94,7 @@
     }
     return {};
   }
-  if (!(offset >= 0.0 && offset < clip->length())) offset = 0.0;  // NaN too
+  offset = start_offset(*clip, offset, params.loop);
   // No id has been handed out yet, so a failed start returns the slot without changing its
   // generation.
   if (!start_voice(slot, clip, offset)) {
